The file search promises "Showing up to 100 results", but the test behind that message creates just three matching files, so a search that ignored the limit would still pass. Cover exactly 100 matches and one more than that, with the same message expected.

The present test, fewMatchesStillSayUpToHundred, writes three files named "plan 0.txt" to "plan 2.txt", expects three results and compares the message with "Showing up to 100 results". That shows the message names the limit and not the number found, but the limit itself is never reached. The header of FileSearch says that results() holds at most FileNameSearch::resultLimit matches, and nothing in this test would notice if that stopped being true.

I turn the test into a data-driven one, with the number of matching files and the expected number of results as columns. A second, separate test would repeat the same setup and the same message check, whereas the only things that vary are two numbers. The three-file case stays as a row, so its checks are kept. The old function name speaks of few matches, which no longer fits, so the test becomes resultsStopAtHundred. Anyone who runs it by name has to use the new one.

The interesting values lie at the boundary. With 100 files, all 100 should be found, which catches a walk that stops one match too early. With 101 files, 100 results should remain, which catches a missing limit or one that lets an extra match through. Today the loop bound is fixed at 3 and the expected size is 3; with the new rows, the inputs 100 and 101 both expect 100. I write 100 as a literal because the message states that number to the user, and the test should fail if the list and the message drift apart.

The test should not pin down which of the 101 files is left out, because the order of a folder walk is not fixed, so I compare only the size. The message is checked for every row, and its comment has to speak of any number of matches instead of three. I infer the exact count at the limit from the header and the message, so the walk probably fills the list up to 100 before it stops.

@@ -70,17 +70,28 @@
                  found.isEmpty() ? u"No matching files."_s : u"Showing up to 100 results"_s);
     }
 
-    void fewMatchesStillSayUpToHundred()
+    void resultsStopAtHundred_data()
     {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("a few matches") << 3 << 3;
+        QTest::newRow("as many matches as the limit") << 100 << 100;
+        // Which match is left out depends on the order of the walk, so only the number is checked.
+        QTest::newRow("one match over the limit") << 101 << 100;
+    }
+    void resultsStopAtHundred()
+    {
+        QFETCH(int, files);
+        QFETCH(int, shown);
         QTemporaryDir home;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < files; ++i) {
             QVERIFY(writeFile(home.filePath(u"plan %1.txt"_s.arg(i)), "x"));
         }
         FileSearch search(home.path());
         search.run(u"plan"_s);
         QTRY_VERIFY(!search.isLoading());
-        QCOMPARE(search.results().size(), 3);
-        // The message names the limit and not the number found, even for 3 results.
+        QCOMPARE(search.results().size(), shown);
+        // The message names the limit and not the number found, however many files match.
         QCOMPARE(search.message(), u"Showing up to 100 results"_s);
     }
 
